The stand-in can check games with -verifyroms, but it has no check for software, although a software start depends on files being there. A front end's software check therefore cannot be tested against it. Make today's dialect answer -verifysoftware [<system> ...] and -verifysoftlist [<list> ...], with the same style of report and the same exit statuses as -verifyroms. The files that decide a start should decide the check. A start that names its list should also look in that list alone; today another list's software or file can satisfy it, which would contradict the check.

The header says that a software start fails as a missing dump does unless roms/<list>/<software>.zip beside the program is not empty. So the stand-in already has a notion of software being present or missing, but only a start reveals it. The dispatch in main answers -verifyroms, and that function only walks the games of the catalogue. A front end that wants to mark the software it can run has nothing to ask, and its code for that cannot be exercised here.

I add two commands because there are two natural questions. -verifysoftware takes systems and checks the lists they name, while -verifysoftlist takes the lists themselves. Without names, the first covers each system in the catalogue and the second covers each list that some system names. Both end up with a set of lists, so one function, verifyLists, can do the reporting, and the two commands differ only in how they choose.

The rule for the files should be the one a start uses. The start reads the zip and accepts it when the text is not empty. I keep that as the meaning of good and split the other case in two: a zip that cannot be opened means nothing was found, and a zip that opens but holds nothing is bad. This mirrors -verifyroms, whose comment says that it prints no line for a set it finds nothing of. It also gives tests a simple way to produce a bad set, since creating an empty file is enough, and the catalogue needs no new flag.

The alternative would be a flag like the games' bad and missing. I reject it because software is not in the catalogue; it comes from the XML files in the hash folder. A flag would need a second place to describe each item, and it could disagree with the zip that the start reads.

To walk a list I need its software names and parents. The present start only searches the text for a software tag with one given name, which answers whether a name exists but cannot enumerate anything. A small reader finds each opening software tag and takes the name and cloneof attributes from it. It is not a full XML parser: it expects name to be the first attribute, exactly as the current search does, so it recognises the same ordinary files. The start then uses the same reader, and the two cannot drift apart over what a list holds.

There is a real inconsistency in the start. It splits the argument at the colons, takes the second piece as the software and never uses the first. Both loops then run over all lists of the system. This was harmless while nothing reported per list, but a check that prints list:software makes the mismatch visible: a front end could be told that one list's copy is absent and then see that very copy start.

Take a system console that names the lists console_cart and console_demo, both holding gamma, with a non-empty gamma.zip only under console_demo. At present, starting console with console_cart:gamma sets wanted to gamma, finds it known, reaches the zip of console_demo and prints "Starting gamma" with status 0. With the new lines only console_cart is searched, its zip is absent, and the start goes on to the missing-files failure that the header describes. Starting console_demo:gamma still succeeds.

A start with the bare name gamma has a single piece, so it still searches both lists and starts as it does today. A start that names a list the system does not have now searches nothing and ends with the unknown software error and status 1, even if another list holds that name. That follows from taking the list seriously. A well-formed front end probably passes only lists that the system names, so I do not expect a correct caller to notice.

One asymmetry remains on purpose. For a bare name, the start asks whether some list knows the software and then whether some list has the zip, as two separate questions. I leave that as it is, because the need here concerns starts that name their list, and for those both questions are now about the same list.

For the check itself, suppose console_cart holds alpha and beta, beta is a clone of alpha, alpha.zip has content, beta.zip is empty and console_demo has no zips. Today main has no branch for -verifysoftware, so the command is probably refused as unknown. With the new lines -verifysoftware console prints "romset console_cart:alpha is good", then a line for beta.bin ending in NOT FOUND, then "romset console_cart:beta [console_cart:alpha] is bad". The error output gets "2 romsets found in 2 software lists, 1 were OK." and the status is 2. If beta.zip has content too, the closing line goes to standard output and the status is 0.

The other statuses follow -verifyroms. No matching system or list gives 5, an unknown option gives 6, and a choice in which no file is found gives the "not found!" line with 2. A name that matches nothing beside one that does is passed over, as it is for games. -rompath is accepted with its folder and otherwise ignored, again as in -verifyroms; the start's zip path is likewise built from the program's own folder.

To get this without copying, I move three parts of verifyRoms into shared helpers: reading the arguments, naming a set with its parent, and closing the report. The closing helper takes an extra piece of text for where the sets were found, which is empty for games, so the -verifyroms output stays the same character for character. The message for no match is shared as well, and listSoftware uses it with the same wording and status 5. The flush before the closing line moves along with it, because it keeps the set lines ahead of a count sent to the error output.

Several systems can name the same list, and checking it once per system would inflate the counts. I collect the lists without repeats, in the order in which the systems name them. The number in the closing line is therefore the number of distinct lists chosen, including lists in which nothing was found, such as console_demo above.

Tests should pin down the three zip states and the stream and status that go with them, a list shared by two systems being counted once, and status 5 for an unknown list. They should also cover the start that names the wrong one of two lists, next to the bare name that still starts. The header has to change too, since it lists the commands of today's dialect and describes which file a software start needs.

@@ -1,9 +1,10 @@
 // A stand-in for the emulator, for tests and the demo. Without a version.txt
 // beside it, it speaks the old command dialect: "-listfull -sortname" and
 // "-listgames -sortname" print the game lists from the catalogue file beside
-// it. With one, it speaks today's: -version, -help, -showusage, -listxml and
-// -verifyroms, and it rejects the old options as today's emulator does. Either
-// way a game start checks its arguments and appends them to the log file
+// it. With one, it speaks today's: -version, -help, -showusage, -listxml,
+// -verifyroms, -verifysoftware and -verifysoftlist, and it rejects the old
+// options as today's emulator does. Either way a game start checks its
+// arguments and appends them to the log file
 // beside it.
 //
 // catalogue.tsv: name, year, maker, title and, optionally, flags separated by
@@ -19,7 +20,13 @@
 // (the system's lists from its "hash" folder, whatever the hashpath says). A
 // software start (the software's name after the system, or -<slot>
 // <list>:<software>) is logged, then fails as a missing dump does unless
-// roms/<list>/<software>.zip beside it is not empty.
+// roms/<list>/<software>.zip beside it is not empty. A start that names its
+// list looks in that list alone, any other in all the lists of the system.
+//
+// -verifysoftware [<system> ...] checks the software of the lists those systems
+// name, -verifysoftlist [<list> ...] that of the lists themselves; without a
+// name they check all the catalogue has. The same zip decides: one that is not
+// empty is good, an empty one is bad, and software without one is not reported.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -112,18 +119,79 @@
     return lists;
 }
 
+// The lists the games name, each once, in the games' order.
+std::vector<std::string> listsOf(const std::vector<Game> &games)
+{
+    std::vector<std::string> lists;
+    for (const Game &g : games) {
+        for (const std::string &list : softwareLists(g)) {
+            if (std::find(lists.begin(), lists.end(), list) == lists.end())
+                lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+std::string hashText(const std::string &folder, const std::string &list)
+{
+    return fileText(folder + "/hash/" + list + ".xml");
+}
+
+struct Software {
+    std::string name, parent;
+};
+
+// The value of an attribute in an opening tag; empty without the attribute.
+std::string attribute(const std::string &tag, const std::string &name)
+{
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The software of a list, in the order of its file in the hash folder.
+std::vector<Software> readSoftware(const std::string &folder, const std::string &list)
+{
+    const std::string text = hashText(folder, list);
+    const std::string opening = "<software name=\"";
+    std::vector<Software> found;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        found.push_back({attribute(tag, "name"), attribute(tag, "cloneof")});
+    }
+    return found;
+}
+
+enum class Files { None, Bad, Good };
+
+// What roms/<list>/<software>.zip beside the program is: not there, empty or right.
+Files softwareFiles(const std::string &folder, const std::string &list, const std::string &software)
+{
+    const std::string path = folder + "/roms/" + list + "/" + software + ".zip";
+    if (!std::ifstream(path))
+        return Files::None;
+    return fileText(path).empty() ? Files::Bad : Files::Good;
+}
+
+int noMatch(const std::string &kind, const std::string &pattern)
+{
+    std::cerr << "No matching " << kind << " found for '" << pattern << "'\n";
+    return 5;
+}
+
 // -listsoftware <system>: its lists from the hash folder beside the program,
 // each without its XML declaration and document type.
 int listSoftware(const std::vector<Game> &games, const std::string &folder, const std::string &system)
 {
     const auto game = std::find_if(games.begin(), games.end(), [&](const Game &g) { return g.name == system; });
-    if (game == games.end()) {
-        std::cerr << "No matching systems found for '" << system << "'\n";
-        return 5;
-    }
+    if (game == games.end())
+        return noMatch("systems", system);
     std::cout << "<?xml version=\"1.0\"?>\n<softwarelists>\n";
     for (const std::string &list : softwareLists(*game)) {
-        std::string text = fileText(folder + "/hash/" + list + ".xml");
+        const std::string text = hashText(folder, list);
         const size_t start = text.find("<softwarelist");
         if (start != std::string::npos)
             std::cout << text.substr(start) << "\n";
@@ -200,13 +268,21 @@
     std::cout << "</mame>\n";
 }
 
-// -verifyroms [-rompath <folder>] [<name> ...] as today's emulator answers it:
-// a line per set it finds files of (none for a set it finds nothing of), the
-// count on standard output when every set found is right, else on the error
-// output with status 2.
-int verifyRoms(const std::vector<Game> &games, const std::vector<std::string> &args)
-{
+// What a check is asked for: the names given, or everything without one.
+struct CheckArgs {
     std::vector<std::string> names;
+
+    bool wants(const std::string &name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::string pattern() const { return names.empty() ? "*" : names[0]; }
+};
+
+// Reads [-rompath <folder>] [<name> ...] after a check's command; the folder is
+// passed over. Returns 0, or the status to end with.
+int readCheckArgs(const std::vector<std::string> &args, CheckArgs *check)
+{
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-rompath") {
             if (++i >= args.size())
@@ -215,18 +291,47 @@
             std::cerr << "Error: unknown option: " << args[i] << "\n";
             return 6;
         } else {
-            names.push_back(args[i]);
-        }
-    }
+            check->names.push_back(args[i]);
+        }
+    }
+    return 0;
+}
+
+std::string romset(const std::string &name, const std::string &parent)
+{
+    return "romset " + name + (parent.empty() ? "" : " [" + parent + "]");
+}
+
+// Closes a check's report with the count and returns its status; "where" follows
+// the number of sets found.
+int checkResult(const std::string &pattern, int good, int bad, const std::string &where)
+{
+    if (good + bad == 0) {
+        std::cerr << "romset \"" << pattern << "\" not found!\n";
+        return 2;
+    }
+    std::cout.flush();
+    (bad ? std::cerr : std::cout) << (good + bad) << " romsets found" << where << ", " << good << " were OK.\n";
+    return bad ? 2 : 0;
+}
+
+// -verifyroms [-rompath <folder>] [<name> ...] as today's emulator answers it:
+// a line per set it finds files of (none for a set it finds nothing of), the
+// count on standard output when every set found is right, else on the error
+// output with status 2.
+int verifyRoms(const std::vector<Game> &games, const std::vector<std::string> &args)
+{
+    CheckArgs check;
+    if (const int status = readCheckArgs(args, &check))
+        return status;
     int matched = 0, good = 0, bad = 0;
     for (const Game &g : games) {
-        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end())
+        if (!check.wants(g.name))
             continue;
         ++matched;
         if (g.has("missing"))
             continue;
-        const std::string parent = g.value("clone");
-        const std::string set = "romset " + g.name + (parent.empty() ? "" : " [" + parent + "]");
+        const std::string set = romset(g.name, g.value("clone"));
         if (g.has("bad")) {
             std::cout << padded(g.name, 12) << ": " << g.name << ".1 (4096 bytes) - NOT FOUND\n"
                       << set << " is bad\n";
@@ -236,18 +341,65 @@
             ++good;
         }
     }
-    const std::string pattern = names.empty() ? "*" : names[0];
-    if (matched == 0) {
-        std::cerr << "No matching systems found for '" << pattern << "'\n";
-        return 5;
-    }
-    if (good + bad == 0) {
-        std::cerr << "romset \"" << pattern << "\" not found!\n";
-        return 2;
-    }
-    std::cout.flush();
-    (bad ? std::cerr : std::cout) << (good + bad) << " romsets found, " << good << " were OK.\n";
-    return bad ? 2 : 0;
+    if (matched == 0)
+        return noMatch("systems", check.pattern());
+    return checkResult(check.pattern(), good, bad, "");
+}
+
+// Reports the software of the lists as verifyRoms reports the games: a set is
+// named <list>:<software>, and one without a file is left out.
+int verifyLists(const std::string &folder, const std::vector<std::string> &lists, const std::string &pattern)
+{
+    int good = 0, bad = 0;
+    for (const std::string &list : lists) {
+        for (const Software &s : readSoftware(folder, list)) {
+            const Files files = softwareFiles(folder, list, s.name);
+            if (files == Files::None)
+                continue;
+            const std::string set = romset(list + ":" + s.name, s.parent.empty() ? "" : list + ":" + s.parent);
+            if (files == Files::Bad) {
+                std::cout << padded(s.name, 12) << ": " << s.name << ".bin - NOT FOUND\n"
+                          << set << " is bad\n";
+                ++bad;
+            } else {
+                std::cout << set << " is good\n";
+                ++good;
+            }
+        }
+    }
+    return checkResult(pattern, good, bad, " in " + std::to_string(lists.size()) + " software lists");
+}
+
+// -verifysoftware [-rompath <folder>] [<system> ...]
+int verifySoftware(const std::vector<Game> &games, const std::string &folder, const std::vector<std::string> &args)
+{
+    CheckArgs check;
+    if (const int status = readCheckArgs(args, &check))
+        return status;
+    std::vector<Game> chosen;
+    for (const Game &g : games) {
+        if (check.wants(g.name))
+            chosen.push_back(g);
+    }
+    if (chosen.empty())
+        return noMatch("systems", check.pattern());
+    return verifyLists(folder, listsOf(chosen), check.pattern());
+}
+
+// -verifysoftlist [-rompath <folder>] [<list> ...]
+int verifySoftlist(const std::vector<Game> &games, const std::string &folder, const std::vector<std::string> &args)
+{
+    CheckArgs check;
+    if (const int status = readCheckArgs(args, &check))
+        return status;
+    std::vector<std::string> chosen;
+    for (const std::string &list : listsOf(games)) {
+        if (check.wants(list))
+            chosen.push_back(list);
+    }
+    if (chosen.empty())
+        return noMatch("software lists", check.pattern());
+    return verifyLists(folder, chosen, check.pattern());
 }
 
 // Listed by -showusage under their own names; a boolean also takes "-no" before it.
@@ -292,6 +444,10 @@
         }
         if (!args.empty() && args[0] == "-verifyroms")
             return verifyRoms(games, args);
+        if (!args.empty() && args[0] == "-verifysoftware")
+            return verifySoftware(games, folder, args);
+        if (!args.empty() && args[0] == "-verifysoftlist")
+            return verifySoftlist(games, folder, args);
         if (args == std::vector<std::string>{"-showconfig"}) {
             std::string hashPath;
             std::ifstream in(folder + "/hashpath.txt");
@@ -367,15 +523,23 @@
             // "list:software[:part]" or the software's name alone.
             const std::vector<std::string> pieces = split(software, ':');
             const std::string wanted = pieces.size() >= 2 ? pieces[1] : pieces[0];
+            // A list named before the software is the only one searched.
+            std::vector<std::string> searched;
+            for (const std::string &list : lists) {
+                if (pieces.size() < 2 || list == pieces[0])
+                    searched.push_back(list);
+            }
             bool known = false;
-            for (const std::string &list : lists)
-                known = known || fileText(folder + "/hash/" + list + ".xml").find("<software name=\"" + wanted + "\"") != std::string::npos;
+            for (const std::string &list : searched) {
+                for (const Software &s : readSoftware(folder, list))
+                    known = known || s.name == wanted;
+            }
             if (!known) {
                 std::cerr << "Error: unknown software \"" << software << "\"\n";
                 return 1;
             }
-            for (const std::string &list : lists) {
-                if (!fileText(folder + "/roms/" + list + "/" + wanted + ".zip").empty()) {
+            for (const std::string &list : searched) {
+                if (softwareFiles(folder, list, wanted) == Files::Good) {
                     std::cout << "Starting " << wanted << "\n";
                     return 0;
                 }
